A text map can change the terrain word of a map character, but it cannot introduce a new character. Two patches of open land with different terrain words therefore cannot be drawn with plain map characters on the same map. Please let a map declare extra characters before its first row, with a line of the form "cell C BASE VALUE". C then stands for the same walkable value and cell kind as BASE, with VALUE as its terrain word. Declarations that are malformed, misplaced or would make the text ambiguous should be refused with the line number and a reason. Maps without such lines must read as before.

The legend is a table indexed by character value, and a cell entry counts only where `known` is true. The one thing a map text can do to that table today is a terrain line, which ends in `legend.cell[c].terrain = static_cast<int32_t>(value)`. That overwrites one word of one existing entry. No line sets `known`, so the set of characters is fixed before the text is read.

This matters because the documented format gives four characters besides the start letters: '.', '#', '~' and '$'. Each has one meaning and one terrain word for the whole map. An author who wants grass and sand, both walkable, can change the terrain of '.', but then all open land written with '.' changes together. The binary format has no such limit, since it stores a terrain word per cell, so the restriction belongs to the text form alone.

I want the new line to build on an existing character instead of spelling out all three words of a cell. A form with terrain, walkable and kind as numbers would let a text produce combinations that the documented characters never give, and I would have to decide which of them are valid. Copying BASE avoids that question, because walkable and `cellKind` always come from an entry the legend already has. It also reads well: "cell , . 7" says that a comma is open land with terrain 7.

For the number, `ParseCellLine` can lean on the code that is already there. Once C is known and holds a copy of BASE, the rest of the job is exactly what "terrain C VALUE" does, so I build that line and pass it to `ParseTerrainLine`. The 32-bit check and its message then exist once, and both kinds of line accept the same numbers. The cost is that C has already entered the legend when a bad number is found. That is harmless, because the caller returns false as soon as either function refuses.

Take the text "cell , . 7" followed by the row ".,". Under the present lines the first line does not begin with "terrain", so it goes on to be treated as a row, and it is probably refused at column 1 because 'c' is not a map character. With the new lines, the comma becomes known as a copy of '.', and its terrain is set to 7. The row then gives two cells with walkable 1 and `cellKind` 0, the first with terrain 0 and the second with terrain 7.

Not every character can be allowed as C. The loop relies on the fact that no lower-case letter is a map character, which is why a line starting with "terrain" cannot be a row. If 'c' or 't' could be declared, that would stop being true, so `MayBeDeclared` excludes lower-case letters. It also excludes ';', because a row starting with it would be skipped as a comment. Blanks are out because trailing ones are stripped from lines, and bytes outside printable ASCII are out because a multi-byte character would take up several cells. Punctuation and digits remain, which is plenty. So "cell x . 7" on line 1 gives "line 1: cell for 'x', which cannot be a map character".

A character that is already known is refused as well. Redefining '#' as open land would make a map misleading to read, and changing its terrain already has its own line. The same check catches a second declaration of the same C. It also keeps start letters from being redeclared, since the documented format already uses 'A' to 'Z'. BASE must be known, so "cell , , 7" is refused: the comma does not exist yet when it is looked up. A start letter as BASE works, but it copies only the cell. Start positions depend on the letter itself, through `IsStartLetter`, so the new character places no start.

The position rule should match terrain lines. A declaration after the first row would leave earlier and later rows checked against different legends, so I refuse it with "cell line after the first row", while the terrain message keeps its wording. Before the first row the two kinds may be mixed: a later "terrain , 9" changes a declared comma, because by then it is known like any other character. A declared character may also serve as BASE for another one.

One visible difference remains for texts that are refused anyway. A line that begins with "cell" but is malformed now gets a reason about the expected form. That is more useful than a complaint about its first letter, and I don't expect a caller to depend on the old wording. The header's description of the format mentions terrain lines only, so it should gain a matching sentence separately. Until then, the comment on `ParseCellLine` states the syntax.

Tests should pin down the two-cell example with all three words of each cell, and a character based on '$' that keeps `cellKind` 4. They should also cover a terrain line that follows a declaration. On the refusal side, I would check a lower-case C, ';', an already known C, an unknown BASE, a value such as 2147483648, a missing value, and a declaration after the first row, each with its line number. A text that uses a comma without declaring it must still be refused.

@@ -1,6 +1,6 @@
 /*
- * Reads the text map in two passes. The first splits the text into lines, lets terrain lines alter
- * the legend, and collects rows whose characters and lengths have been checked. The second looks
+ * Reads the text map in two passes. The first splits the text into lines, lets terrain and cell
+ * lines alter the legend, and collects rows with checked characters and lengths. The second looks
  * each character up in the finished legend to fill the cells, and notes where the start letters
  * stand. The result is built in a local map and moved to the caller only at the end, so a refusal
  * leaves the caller's map as it was.
@@ -19,7 +19,8 @@
 
 constexpr int CHARACTER_COUNT = 256;
 
-// Indexed by unsigned character value; a cell entry has meaning only where known is true.
+// Indexed by unsigned character value; a cell entry has meaning only where known is true. A map
+// starts from DefaultLegend and may make further characters known with cell lines.
 struct Legend {
     bool known[CHARACTER_COUNT] = {};
     Cell cell[CHARACTER_COUNT];
@@ -43,6 +44,11 @@
 
 bool IsStartLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a cell line may make c a map character. Lower-case letters begin the terrain and cell
+// lines and ';' begins a comment, so a row could be mistaken for one of those. Blanks are trimmed
+// from the end of a row, and a character outside ASCII would take up several cells.
+bool MayBeDeclared(char c) { return c >= 0x21 && c < 0x7f && c != ';' && !(c >= 'a' && c <= 'z'); }
+
 std::string At(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
 std::string Shown(char c) {
@@ -81,6 +87,36 @@
     }
     legend.cell[c].terrain = static_cast<int32_t>(value);
     return true;
+}
+
+// "cell C BASE VALUE": makes C a map character with the walkable and cellKind of BASE and the
+// terrain word VALUE. A start letter as BASE lends only its cell; C does not mark a start.
+bool ParseCellLine(const std::string& line, Legend& legend, std::string& reason) {
+    const std::string rest = line.substr(std::strlen("cell"));
+    // For "cell , . 7" the rest is " , . 7": the characters sit at indices 1 and 3 and the number
+    // starts at index 5, hence at least 6 characters.
+    if (rest.size() < 6 || rest[0] != ' ' || rest[2] != ' ' || rest[4] != ' ') {
+        reason = "expected \"cell C BASE VALUE\" with single characters C and BASE";
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(rest[1]);
+    const unsigned char base = static_cast<unsigned char>(rest[3]);
+    if (legend.known[c]) {
+        reason = "cell for " + Shown(rest[1]) + ", which is already a map character";
+        return false;
+    }
+    if (!MayBeDeclared(rest[1])) {
+        reason = "cell for " + Shown(rest[1]) + ", which cannot be a map character";
+        return false;
+    }
+    if (!legend.known[base]) {
+        reason = "cell based on " + Shown(rest[3]) + ", which is not a map character";
+        return false;
+    }
+    legend.known[c] = true;
+    legend.cell[c] = legend.cell[base];
+    // What remains is the work of "terrain C VALUE"; the rest from index 4 is the blank and VALUE.
+    return ParseTerrainLine(std::string("terrain ") + rest[1] + rest.substr(4), legend, reason);
 }
 
 }  // namespace
@@ -103,14 +139,18 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        // Cannot be mistaken for a row, as no lower-case letter is a map character.
-        if (line.rfind("terrain", 0) == 0) {
+        // Neither kind can be mistaken for a row, as no lower-case letter is a map character and
+        // ParseCellLine refuses to make it one.
+        const bool isCell = line.rfind("cell", 0) == 0;
+        if (isCell || line.rfind("terrain", 0) == 0) {
             if (!rows.empty()) {
-                error = At(lineNumber, "terrain line after the first row");
+                error = At(lineNumber, std::string(isCell ? "cell" : "terrain") + " line after the first row");
                 return false;
             }
             std::string reason;
-            if (!ParseTerrainLine(line, legend, reason)) {
+            const bool parsed = isCell ? ParseCellLine(line, legend, reason)
+                                       : ParseTerrainLine(line, legend, reason);
+            if (!parsed) {
                 error = At(lineNumber, reason);
                 return false;
             }
